The mapping from a node to its window pixel is written out twice, once for drawing a path's handles and once for drawing nodes on unselected segments. Keep that mapping in one place so the two drawings cannot drift apart. The pixels drawn must stay the same.

Both drawing routines turn a node's fixed-point position into a POINT by calling window_coord twice. The x call takes view->scrollX and view->rcWindow.left, and the y call takes view->scrollY and view->rcWindow.top. One copy is the body of the at lambda that works on nodes[k]. The other is the initialiser of the local p, just before draw.square in the loop over ring. The two copies pair the same fields, but nothing ties them together. A change to how the view is applied, or a swapped scroll or origin in one copy, would move the handles in one drawing and not in the other. That matters because these handles are drawn under exclusive-or, so a second drawing only removes a handle if it lands on the same pixels. The editor view relies on this when it calls ZoPathDrawNodes to take the handles down while the shape changes.

I add window_point, which takes a Ptfx and the view and returns the POINT, directly after window_coord. The at lambda cannot serve both routines, because it is local and captures its own nodes and view. I keep at as a one-line wrapper so that the code using it by node index stays as it is. Folding the pairing into window_coord itself would need an axis argument, which is clumsier than a small function on top of it. The helper takes a const CoordStruct*, so it accepts the view pointer from either routine.

Take a node at x = 655360 and y = 1310720 (10 and 20 image pixels), with zoom 2, scrollX 5, scrollY 7, rcWindow.left 100 and rcWindow.top 50. Both present copies call window_coord(655360, 2, 5, 100) and window_coord(1310720, 2, 7, 50). With window_point, both routines still make exactly these two calls, so the resulting point is the same. Far-off coordinates also still go through window_coord and its clamp to ±268435456.

No signature or result changes for callers. A useful test uses different values for scrollX and scrollY and for left and top, so that a mixed-up axis shows. It should check that an unselected anchor's square covers the same pixels through both exported calls, and that repeating a call restores the bitmap.

@@ -40,6 +40,13 @@
   double v = (fix_to_db(fix) + 0.5) * zoom - scroll + origin;
   if (!std::isfinite(v)) return v > 0 ? (1 << 28) : -(1 << 28);
   return static_cast<int32_t>(std::clamp(v, -268435456.0, 268435456.0));
+}
+
+// Window pixel of a node's point in the view. Every handle is placed through this, so that
+// drawing one again hits the same pixels.
+POINT window_point(Ptfx pt, const CoordStruct* view) {
+  return POINT{window_coord(pt.x, view->zoom, view->scrollX, view->rcWindow.left),
+               window_coord(pt.y, view->zoom, view->scrollY, view->rcWindow.top)};
 }
 
 // The exclusive-or state of one handle drawing: raster operation, the handle pen in the
@@ -121,10 +128,7 @@
   if (path == nullptr || view == nullptr) return 0;
   if (view->lpDB == nullptr || dc == nullptr || path->count == 0) return 1;
   const PathNode* nodes = nodes_of(path);
-  auto at = [&](uint32_t k) {
-    return POINT{window_coord(nodes[k].pt.x, view->zoom, view->scrollX, view->rcWindow.left),
-                 window_coord(nodes[k].pt.y, view->zoom, view->scrollY, view->rcWindow.top)};
-  };
+  auto at = [&](uint32_t k) { return window_point(nodes[k].pt, view); };
   const uint32_t last = path->count - 1;
   const bool seam = same_point(nodes[0], nodes[last]);
   const bool closed = is_closed(path);
@@ -217,9 +221,7 @@
   for (int64_t j = 0; j < n; ++j) {
     if (excluded(j)) continue;
     uint32_t k = ring[size_t(j)].node;
-    POINT p{display::window_coord(nodes[k].pt.x, view->zoom, view->scrollX, view->rcWindow.left),
-            display::window_coord(nodes[k].pt.y, view->zoom, view->scrollY, view->rcWindow.top)};
-    draw.square(p, g_handles.anchorHalf, false);
+    draw.square(display::window_point(nodes[k].pt, view), g_handles.anchorHalf, false);
   }
   return 1;
 }
